The reduced motion tests promise that the setting changes how things move and not what a guess decides, but the checks are thin. After a rejected chain and after the throw, they look at tile c alone, and two throws that never leave their places would count as moving alike. No test spells the listed wrong word dog. Please have the shake's end and the throw checked on all six tiles, require that thrown tiles really travel, and confirm that dog and a chain on no word come to the same result with the setting off and on.

The opening comment ends by saying that what a guess decides stays the same, and that is the promise I want the tests to carry properly. The contract of Motion says the same: animations become shorter and calmer wherever that changes no outcome. A regression in that promise matters more than a swell of the wrong size, because a player who turns the setting on would then be playing a different puzzle.

The weakest place is the throw. The test stores scene.At('c') in end[i] after 64 frames and compares end[0] with end[1]. This proves that the two passes agree about one tile, but not that the tile went anywhere. If YeetLetters turned the tiles and left them in place, both slots would hold c's starting point (-3, 3, 0) and the comparison would pass.

The second limit of that test is that the other five tiles are never read. Suppose reduced motion stopped the spin of c but left g turning at the rotSpeed of 90 that the test sets. The present lines read only c's position and c's right axis, so nothing would fail. A throw is applied to a list of objects, and a mistake in handling that list is exactly what a check on one element misses.

The shake has a similar gap. The test spells "cag", so three tiles are in the chain, yet home is the place of c and the final equality is again for c. A shake that left a or g slightly off its place would go unnoticed. That would be more than a visual flaw, since the player presses on tiles, and a displaced tile probably moves its touch area too.

The last gap concerns outcomes. The scene in these tests lists dog as an incorrect word, and none of them spells it. The shake test covers a chain on no word, but around its final checks it measures only movement. I want one test in which guesses that do not win are played to their end under both settings and the results are compared.

For the tiles I add kBoard, a string with the six letters in grid order, and Places, which returns the position of each of them. A vector of Vec3 compares element by element with the exact operator== that Vec3 already has, so the existing EXPECT_EQ(end[0], end[1]) keeps its wording and its strictness once end holds vectors. Writing the loop out in each test would also work, but it would leave two copies of the letter list to keep in step with the scene.

In the shake test I keep home and the measurements of c as they are. The farthest offset and the last moving frame are compared between the passes with limits chosen for one tile, and spreading them over the board would change what those limits mean. Only the closing equality widens: Places after the 64 frames must equal Places before the spelling. As c is the first letter of kBoard, the old check is contained in the new one.

For the throw I also need each tile's rotation. The right axis is a poor measure for tiles that fly in different directions, because a turn about that very axis would leave it unchanged. Angle from the quaternion header gives the size of the turn whatever the axis is. I record the rotation of each tile just before YeetLetters and compare it with the rotation after 64 frames, so a tile that started with some tilt would still be judged fairly.

The limits follow from the settings. The default yeetSpeed is 5 units per second, so one second of flight should carry a tile about 5 units, and I ask for more than 1. With rotSpeed at 90 the turn should be about 90 degrees, and I ask for more than 25 with full motion. With reduced motion the turn must stay under 0.5 degrees. That is not zero because an angle computed from a dot product close to 1 magnifies rounding.

One case in the thrower's description needs care: a child exactly on the common centre stays where it is. The six tiles stand in three columns and two rows, at y 3 and y 0, so their centre is (0, 1.5, 0) and no tile is on it. The distance check is therefore fair for all of them, provided the thrower's object has no other children that shift the centre onto a tile, which is probably so.

With the faults imagined above, the new lines behave as wanted. A throw that only spins gives a distance of 0 for c, and the check for more than 1 fails with the letter in the trace. A g that still spins under reduced motion gives an angle near 90, and the check for less than 0.5 fails and names g. A correct throw gives about 5 units for each tile in both passes, and the comparison of end stays exact.

For the outcomes I add Play, which spells the letters, keeps the value of GuessStatus, and steps until the win or the lose panel shows. It gives up after 1400 frames, which is 21.875 seconds at 64 frames a second. The limit has to be generous because the passes run at different paces, and a tight one could catch the calm pass after its panel and the full pass before it, which would look like a different result.

The new test plays "dog" and "cag" and expects neither to win nor to get status 1, the verdict that the correct word gets. Beyond that it compares the passes with each other: the same status, and the lose panel in both or in neither. I deliberately do not state when the lose panel appears, or that it must appear for a given chain. Those are rules of the game, and this test should not break when they change for both settings alike.

I leave the winning word out of the new test, because the flight test already follows "cat" to its panel in both passes. The file needs string and vector included for the new helpers, and the opening comment should name the guesses covered and the checks that now span the board. Nothing outside the tests changes, so the thing to confirm is that the widened checks pass under both settings, above all the exact equality of the six resting places after the shake.

@@ -1,7 +1,11 @@
 // What reduced motion changes in the puzzle, each measured with it off and on: the hint pulse swells
 // less and more slowly, the shake of a chain on no word is smaller and shorter, the word's object flies
-// straight and sooner, and the thrown tiles do not spin. What a guess decides stays the same.
+// straight and sooner, and the thrown tiles do not spin. What a guess decides stays the same, for a word
+// that wins, for a listed wrong word and for a chain on no word. The throw and the end of the shake are
+// checked on every tile of the board.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,38 @@
 // The order is fixed: each test stores pass i in slot i and then compares slot 0 as full motion
 // with slot 1 as reduced, so swapping the rows would turn those checks around.
 const Calm kBoth[] = {{"full motion", false}, {"reduced motion", true}};
+
+// The tiles of the puzzle cat + dog, in the grid order of LinkScene.
+const std::string kBoard = "catdog";
+
+// Where each tile of kBoard is now, in the same order.
+std::vector<Vec3> Places(const LinkScene& scene) {
+    std::vector<Vec3> places;
+    for (char letter : kBoard) places.push_back(scene.At(letter));
+    return places;
+}
+
+// What a guess came to: the linker's verdict at the release, and the panel that showed afterwards.
+struct Outcome {
+    int status = 0;
+    bool won = false;
+    bool lost = false;
+};
+
+// Spells `letters` and steps until a panel shows. The limit of 1400 frames (about 22 s) is generous, so
+// that a slower pass is not cut off before a result that the quicker one reaches.
+Outcome Play(LinkScene& scene, const std::string& letters) {
+    ScriptedTouch finger{scene.world, 0};
+    Outcome out;
+    scene.Spell(finger, letters);
+    out.status = scene.linker->GuessStatus();
+    for (int frame = 1; frame <= 1400 && !out.won && !out.lost; ++frame) {
+        scene.Step();
+        out.won = scene.winPanel->ActiveSelf();
+        out.lost = scene.losePanel->ActiveSelf();
+    }
+    return out;
+}
 
 // The distance from `p` to the line through `a` and `b`.
 float OffLine(Vec3 p, Vec3 a, Vec3 b) {
@@ -75,6 +111,7 @@
         // 0.5 s is 32 frames; the loop below watches 64, long enough to see the tile come to rest.
         scene.linker->rejectSeconds = 0.5f;
         const Vec3 home = scene.At('c');
+        const std::vector<Vec3> before = Places(scene);
         // The straight drag from a at (0, 3) to g at (3, 0) passes about 2.1 units from the
         // centres of t and o, so the chain stays c, a, g.
         scene.Spell(finger, "cag");
@@ -86,13 +123,35 @@
             seen[i].farthest = std::max(seen[i].farthest, off);
             scene.Step();
         }
-        EXPECT_EQ(scene.At('c'), home) << "the tile ends where it was";
+        // The whole board: the other tiles of the chain, and those that were not in it.
+        EXPECT_EQ(Places(scene), before) << "every tile ends where it was";
         EXPECT_GT(seen[i].farthest, 0) << "it still shakes";
     }
     EXPECT_LE(seen[1].farthest, 0.35f * seen[0].farthest);
     // The division is in whole frames, and the extra one allows for rounding: a last move at frame
     // 31 gives a limit of 16.
     EXPECT_LE(seen[1].lastMoved, seen[0].lastMoved / 2 + 1);
+}
+
+TEST(ReducedMotion, AGuessThatDoesNotWinDecidesTheSame) {
+    // The listed wrong word, then a chain on no word.
+    for (const char* letters : {"dog", "cag"}) {
+        SCOPED_TRACE(letters);
+        Outcome seen[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(kBoth[i].what);
+            LinkScene scene{{"cat"}, {"dog"}};
+            scene.world.Service<Motion>().SetReduced(kBoth[i].reduced);
+            seen[i] = Play(scene, letters);
+            // 1 is the verdict on the correct word.
+            EXPECT_NE(seen[i].status, 1);
+            EXPECT_FALSE(seen[i].won);
+        }
+        // The passes are compared with each other, so the test holds the setting to the game's rules
+        // without repeating those rules here.
+        EXPECT_EQ(seen[0].status, seen[1].status) << "the same verdict";
+        EXPECT_EQ(seen[0].lost, seen[1].lost) << "the lose panel shows in both or in neither";
+    }
 }
 
 TEST(ReducedMotion, TheWordsObjectFliesStraightAndSoonerToTheSameResult) {
@@ -142,7 +201,8 @@
 }
 
 TEST(ReducedMotion, TheThrownTilesMoveAlikeButDoNotSpin) {
-    Vec3 end[2], right[2];
+    std::vector<Vec3> end[2];  // of every tile, in the order of kBoard
+    Vec3 right[2];             // of the tile c
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kBoth[i].what);
         LinkScene scene{{"cat"}, {"dog"}};
@@ -150,11 +210,27 @@
         TempAnim* thrower = TempAnim::Instance.In(scene.world).Get();
         ASSERT_NE(thrower, nullptr);
         thrower->rotSpeed = 90;
+        const std::vector<Vec3> start = Places(scene);
+        std::vector<Quat> facing;
+        for (char letter : kBoard) facing.push_back(scene.Tile(letter).Object().Rotation());
         thrower->YeetLetters();
         // 64 frames of 1/64 s make one second of flight.
         scene.Step(64);
-        end[i] = scene.At('c');
+        end[i] = Places(scene);
         right[i] = scene.Tile('c').Object().Right();
+        for (std::size_t tile = 0; tile < kBoard.size(); ++tile) {
+            SCOPED_TRACE(kBoard[tile]);
+            // Without this, two throws that go nowhere would count as moving alike.
+            EXPECT_GT(Distance(end[i][tile], start[tile]), 1) << "the tile is thrown";
+            // The angle counts a turn about any axis; a tile's right axis misses a turn about itself.
+            const float turned = Angle(facing[tile], scene.Tile(kBoard[tile]).Object().Rotation());
+            if (kBoth[i].reduced) {
+                // Half a degree allows for the rounding of an angle close to zero.
+                EXPECT_LT(turned, 0.5f) << "the tile keeps its rotation";
+            } else {
+                EXPECT_GT(turned, 25) << "the tile spins";
+            }
+        }
     }
     // Exact equality: the setting may change the turning but not the path.
     EXPECT_EQ(end[0], end[1]);
